The marks on the trend chart's axes can mislead. One value axis mixes "50.0" with "100", and very small steps round to repeated labels. When the lower bound is below 0, grid lines can miss 0 and even land above the frame. On a low panel the value labels crowd together. Time marks drift off the round local hour or day after a daylight-saving change within the range, so a week view can show one date twice. Time labels can also overlap or run past the chart's edge. Both axes should have round, consistently labelled, readable marks.

The two axes have separate causes for one symptom: the marks are not reliably the round values a reader expects, and their labels are not always legible. I want to deal with both together, because the remedy has the same shape. The choice of marks becomes a small calculation of its own, and the painting code only draws what it is given.

I start with the value axis. PaintPanel computes a step from the span of the panel and then walks from panel.low upwards, adding the step each time. That gives round values only if panel.low is itself a multiple of that step. For a lower bound of 0 it is. For a negative bound it need not be, because nothing in this loop ties the two together.

Take bounds of -200 and 1200. The raw step is 1400 / 5 = 280, which NiceStep rounds up to 500. The loop then visits -200, 300 and 800, and since its limit is panel.high plus half a step, 1450, it also visits 1300. So 0 gets no line, none of the labels is a multiple of 500, and the line for 1300 is drawn above the top of the frame, because the clip rectangle is set only after the grid.

The half-step slack exists to protect the top line from rounding in the repeated additions. I prefer to remove the need for it. If I count in whole multiples k of the step, from the ceiling of low / step to the floor of high / step, each value is a single multiplication and no error builds up. A tolerance of a millionth of a step is enough to keep a bound that is itself a multiple. With -200 and 1200, k runs from 0 to 2 and the lines stand at 0, 500 and 1000.

I considered passing the layout's own step through to the painter, so that the bounds always coincide with grid lines. That needs a new field in the Panel struct, which is declared in the header, and it would touch more than the drawing. Leaving the bounds alone and placing the lines on multiples inside them gives round labels without moving any curve. The price is that the top or bottom edge may carry no label, which is normal for a chart.

The labels are the second half of the value axis. Number picks the decimals from the magnitude of each value separately. For bounds of 0 and 120 the step is 50, and the labels read "0", "50.0" and "100" on one axis. For bounds of 0 and 0.02 the step is 0.005, and two decimals cannot tell 0.005 from its neighbours, so labels repeat.

The decimals have to follow from the step, since the step decides what distinguishes two marks. The negated floor of its decimal logarithm, never less than 0, gives 0 decimals for 50, one for 0.5 and three for 0.005. The first axis becomes "0", "50" and "100", with its lines where they are now, and the small one runs from "0.000" by "0.005". Zero is written with the same decimals as the rest of its axis, so an axis with a step of 0.5 starts at "0.0" instead of "0". That is a visible difference, and I accept it for the sake of an aligned column.

The loop also asks for five steps however low the plot is. On a plot only a few text lines high, the labels run into each other. I limit the number of steps to what the plot's height holds in lines of text, between 1 and 5. Since NiceStep rounds the step up, the spacing is then about a text line or more whenever the plot has room for one. A plot with room for five lines keeps five steps, so an ordinary panel keeps its present density.

On the time axis, PaintTimeAxis reads tm_gmtoff once, for the start of the range, and uses it for every tick. In a zone without clock changes that is exact. If the clock changes inside the range, every later tick is off by the change. Suppose a week of daily marks in a zone that goes from an offset of 7200 to 3600 seconds on 26 October. The mark meant for midnight on 27 October falls at 23:00 on the 26th, so "10/26" appears twice and the following dates are each a day behind their marks.

I therefore find each mark from the one before it, reading the offset anew. The candidate is the next multiple of the step on the local clock, converted with the offset at the previous mark. If it is still a multiple under the offset that holds at the candidate itself, it stands. That covers every range without a change, and also hourly or finer marks across a one-hour change, where the repeated hour keeps its mark. Otherwise the same local time is converted with the new offset, and in the example the mark moves one hour later, to midnight on 27 October.

One case has no perfect answer. When the clock jumps forward, the wanted local time may not exist, for instance 02:00 with marks every two hours. Converting with the new offset then lands before the jump, where that offset does not yet hold. I check for this and keep the candidate, which is the moment of the change, and its label shows the local time that really holds there. Progress is guaranteed, because the candidate always lies after the previous mark and the alternative is taken only if it does too.

The last weakness is the placing of the time labels. Each is centred on its tick without regard to its neighbours or to the chart's edge, so a tick close to the right end can push a date with a time past the margin. The 110 px per label is also only an estimate, which a device with larger font metrics can defeat. I shift a label inwards so that it stays between the outer ends of the two margins, and leave out one that would come within 6 px of the label before it. The tick mark itself is always drawn, so a missing label does not hide a position. The formats and the choice of step stay as they are.

Callers need no change. The rest of the program draws through TrendChart::Paint and Layout, and both keep their signatures. The texts for screen readers probably do not depend on Number, since it is local to this file. The shared comment at the top should say where the marks are chosen, because that is the first question someone adjusting an axis will have.

A test should pin down what can be seen in a rendered chart. With the time zone set to one that has clock changes, a week across the autumn change should show each date at most once. A panel with bounds of 0 and 120 should read "0", "50" and "100". A panel with a negative lower bound should have a line at 0 and none above its frame. A range of a few days whose last tick lies near the right end should keep its label whole or omit it. In a zone with a constant offset, the time ticks should stand exactly where they do today.

@@ -5,7 +5,8 @@
  * for the range set by SetRange: it chooses the panels from the series that exist, asks for one
  * bucket per pixel column, gathers per-outlet figures, rounds the value bounds, and collects gaps
  * and energy. Paint runs Layout again for its area before drawing. X maps milliseconds through
- * fromMs_ and toMs_, so SetRange must come before Layout or Paint.
+ * fromMs_ and toMs_, so SetRange must come before Layout or Paint. ValueTicks and TimeTicks choose
+ * the marks of the axes: round values, and round times of the local clock.
  */
 #include "trend/trend_chart.h"
 
@@ -29,13 +30,6 @@
 constexpr int kPanelSpacing = 10;
 const QColor kGapShade(120, 120, 120, 70);
 const QColor kGridColour(225, 225, 225);
-
-QString Number(double value) {
-  const double magnitude = std::fabs(value);
-  // Decimals shrink as the magnitude grows: 250 gives "250", 12.34 gives "12.3", 0.5 gives "0.50",
-  // and 0 gives "0".
-  return QString::number(value, 'f', magnitude >= 100 || value == 0 ? 0 : magnitude >= 10 ? 1 : 2);
-}
 
 // A step of 1, 2 or 5 times a power of ten near `span` / `count`.
 double NiceStep(double span, int count) {
@@ -46,6 +40,72 @@
   for (const double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * power) return m * power;
   return 10 * power;
+}
+
+// A mark of a value axis and its label.
+struct ValueTick {
+  double value = 0;
+  QString text;
+};
+
+// The multiples of a NiceStep that lie from `low` to `high`, with at most `count` steps over the
+// span. Example: -200 to 1200 with 5 steps gives step 500 and the marks 0, 500 and 1000.
+std::vector<ValueTick> ValueTicks(double low, double high, int count) {
+  const double step = NiceStep(high - low, count);
+  // All labels of an axis carry the decimals its step needs: none for 50, one for 0.5, two for
+  // 0.02.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // The slack of a millionth of a step keeps a bound that is itself a multiple.
+  const auto first = static_cast<std::int64_t>(std::ceil(low / step - 1e-6));
+  const auto last = static_cast<std::int64_t>(std::floor(high / step + 1e-6));
+  std::vector<ValueTick> ticks;
+  for (std::int64_t k = first; k <= last; ++k) {
+    const double value = static_cast<double>(k) * step;
+    ticks.push_back({value, QString::number(value, 'f', decimals)});
+  }
+  return ticks;
+}
+
+// The spacings of the time axis's marks, in seconds.
+constexpr std::int64_t kTimeSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,    600,
+                                       900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
+
+// The first step that fits wins. Example: a span of 3600 s with 10 labels rejects 300 s (12 ticks)
+// and takes 600 s (6 ticks). A span too long for every step falls back to one week.
+std::int64_t TimeStep(std::int64_t span, int labels) {
+  for (const std::int64_t s : kTimeSteps)
+    if (span / s <= labels) return s;
+  return kTimeSteps[std::size(kTimeSteps) - 1];
+}
+
+// Local time less UTC at a Unix second, in seconds.
+std::int64_t LocalOffset(std::int64_t second) {
+  const std::time_t t = static_cast<std::time_t>(second);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm.tm_gmtoff;
+}
+
+// The first Unix second after `after` at which the local clock shows a multiple of `step`.
+std::int64_t NextTimeTick(std::int64_t after, std::int64_t step) {
+  const std::int64_t offset = LocalOffset(after);
+  const std::int64_t local = ((after + offset) / step + 1) * step;
+  const std::int64_t tick = local - offset;
+  const std::int64_t newOffset = LocalOffset(tick);
+  // Round as it is: the offset stayed, or it changed by a multiple of the step.
+  if ((tick + newOffset) % step == 0) return tick;
+  // The clock changed on the way (daylight saving): the same local time under the new offset. A
+  // local time that the change skips does not exist, and the tick stays where it is.
+  const std::int64_t moved = local - newOffset;
+  return moved > after && LocalOffset(moved) == newOffset ? moved : tick;
+}
+
+// The marks of the time axis in Unix seconds: after the range's starting second, before `toMs`.
+std::vector<std::int64_t> TimeTicks(std::int64_t fromMs, std::int64_t toMs, std::int64_t step) {
+  std::vector<std::int64_t> ticks;
+  for (std::int64_t t = NextTimeTick(fromMs / 1000, step); t * 1000 < toMs; t = NextTimeTick(t, step))
+    ticks.push_back(t);
+  return ticks;
 }
 
 QString QuantityTitle(bool power) { return power ? QStringLiteral("電力 (W)") : QStringLiteral("電流 (mA)"); }
@@ -222,17 +282,16 @@
 void TrendChart::PaintPanel(QPainter& painter, const Panel& panel, bool timeLabels) const {
   const QRect& plot = panel.plot;
   const QFontMetrics metrics = painter.fontMetrics();
-  const double step = NiceStep(panel.high - panel.low, 5);
-  // The grid runs from low to high inclusive. The half-step slack keeps the top line from being
-  // lost to rounding in the repeated additions.
-  for (double v = panel.low; v <= panel.high + step / 2; v += step) {
-    const int y =
-        static_cast<int>(std::lround(plot.bottom() - (v - panel.low) / (panel.high - panel.low) * plot.height()));
+  // Five steps, or as many as the plot has lines of text, so the labels of a low panel stay apart.
+  const int steps = std::clamp(plot.height() / std::max(1, metrics.height()), 1, 5);
+  for (const ValueTick& tick : ValueTicks(panel.low, panel.high, steps)) {
+    const double share = (tick.value - panel.low) / (panel.high - panel.low);
+    const int y = static_cast<int>(std::lround(plot.bottom() - share * plot.height()));
     painter.setPen(kGridColour);
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(Qt::black);
     painter.drawText(QRect(plot.left() - kLeftMargin, y - metrics.height() / 2, kLeftMargin - 6, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, Number(v));
+                     Qt::AlignRight | Qt::AlignVCenter, tick.text);
   }
   // Clipping keeps bands and lines inside the frame when values fall outside the rounded bounds.
   painter.setClipRect(plot);
@@ -334,35 +393,29 @@
 }
 
 void TrendChart::PaintTimeAxis(QPainter& painter, const QRect& plot) const {
-  static const std::int64_t kSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,    600,
-                                        900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
   const std::int64_t span = (toMs_ - fromMs_) / 1000;
-  // About one label per 110 px, and never fewer than 2.
+  // The step is chosen for about one label per 110 px, and for no fewer than 2.
   const int labels = std::max(2, plot.width() / 110);
-  std::int64_t step = kSteps[std::size(kSteps) - 1];
-  // The first step that fits wins. Example: a span of 3600 s with 10 labels rejects 300 s (12
-  // ticks) and takes 600 s (6 ticks). A span too long for every step falls back to one week.
-  for (const std::int64_t s : kSteps)
-    if (span / s <= labels) {
-      step = s;
-      break;
-    }
-  const std::time_t first = static_cast<std::time_t>(fromMs_ / 1000);
-  std::tm tm{};
-  localtime_r(&first, &tm);
-  const std::int64_t offset = tm.tm_gmtoff;  // ticks on the local clock's round values
+  const std::int64_t step = TimeStep(span, labels);
   // Day-sized steps show only the date. Ranges longer than a day also show the date with the time.
   // Seconds appear only for steps under a minute.
   const char* format = step >= 86400 ? "%m/%d" : span > 86400 ? "%m/%d %H:%M" : step >= 60 ? "%H:%M" : "%H:%M:%S";
   const QFontMetrics metrics = painter.fontMetrics();
-  // The first tick is the first multiple of step on the local clock after the range's starting
-  // second. Ticks continue while they stay before toMs_.
-  for (std::int64_t t = ((fromMs_ / 1000 + offset) / step + 1) * step - offset; t * 1000 < toMs_; t += step) {
+  // The labels may use the margins beside the plot, but not run past them.
+  const double leftEnd = plot.left() - kLeftMargin, rightEnd = plot.right() + kRightMargin;
+  double labelEnd = -1e9;  // where the label before ended
+  for (const std::int64_t t : TimeTicks(fromMs_, toMs_, step)) {
     const int x = static_cast<int>(std::lround(X(plot, t * 1000)));
     painter.setPen(Qt::black);
     painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
     const QString text = LocalTimeText(t * 1000, format);
-    painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, plot.bottom() + 6 + metrics.ascent()), text);
+    const double width = metrics.horizontalAdvance(text);
+    // Centred under its tick, or shifted inwards at the chart's edges. A label that would come
+    // within 6 px of the one before is left out, and its tick stays.
+    const double left = std::max(leftEnd, std::min(x - width / 2, rightEnd - width));
+    if (left < labelEnd + 6) continue;
+    painter.drawText(QPointF(left, plot.bottom() + 6 + metrics.ascent()), text);
+    labelEnd = left + width;
   }
 }
 
